Some menu commands, and the button that opens the same window as `N21Click`, seem dead when their window is already open. A viewer, the mask display or the version window stays behind the others, and a minimised one stays minimised, the analysis and Zernike windows included. A window whose title bar was left beyond the screens, say after a monitor was unplugged, opens where nobody can reach it. Asking for one of these windows should put it in front, restored and within reach. A window the user can already take hold of must keep its place and a maximised one its state.

The commands that open the other windows do not agree on what opening means. `A1Click` and `Z1Click` call `show()` and then `raise()`, while `M1Click`, `D1Click`, `N11Click`, `N21Click`, `V2Click` and `Button2Click` call `show()` alone. `N7Click` leaves everything to `Open()`, which brings the 3D view back to 30 degrees, draws it and shows it.

The cause of the dead command is what `show()` does in Qt. For a hidden window it makes the window visible, and for a visible one it has nothing left to do. If the 2D viewer is open under the main window and the user chooses its command, `windows_.psf->show()` returns at once and the screen looks exactly as before.

The minimised case is wider, because it also affects the two commands that call `raise()`. To Qt a minimised window still counts as visible, so `show()` changes nothing, and `raise()` only alters the stacking order. The `Qt::WindowMinimized` bit stays in the window's state until something clears it, and none of these handlers does so.

The third case is position. The windows behind `windows_` are kept and reused, and Qt remembers where each one was. If one was last used on a second monitor that is now gone, the stored position may lie outside every remaining screen. Some platforms move such windows back themselves, but I do not want to rely on that, and a window with no title bar in reach cannot be dragged back by hand.

I want one answer to what asking for a window means, so I put it in a function local to this file, `ShowInFront`, and let the handlers call it. Adding a `raise()` to each handler would be shorter, but it would cure only the first case and leave the sequence to be copied again. A member of `TForm1` would need a declaration in the class, and nothing here uses the main window's private state. A free function taking a `QWidget&` and the main window is enough.

`ShowInFront` first calls `MakeReachable`, then `show()`, `raise()` and `activateWindow()`. Activation matters because the user who asks for a window expects the keyboard to go there too, and on some platforms raising does not move the focus. The window system may still refuse the activation, in which case the window is at least restored and raised as far as the system allows.

To restore a minimised window I clear only the minimised bit with `setWindowState(window.windowState() & ~Qt::WindowMinimized)`. `showNormal()` is the obvious alternative, but it would also drop the maximised bit, so a viewer that was maximised before being minimised would come back at its small size. Clearing the one bit also works for a hidden window, because the state then takes effect at the next `show()`.

For the position I look at the title bar and not at the whole frame. A large viewer hanging partly off the screen is a normal arrangement, and the user has probably chosen it. What matters is whether enough of the strip along the top can be grabbed: 80 pixels in width and 10 in height on one screen's `availableGeometry()`, which leaves out a task bar where the platform reports one. If the frame thickness is reported as 0, the strip falls back to the top 10 pixels of the window.

Take one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and a window with a frame of 1000 by 700 left at (2200, 100) with a 30 pixel title bar. Today `show()` leaves it at x = 2200, past the right edge. With the new check the intersection with the screen is empty, so the window moves to x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170.

If the same window stands at (1800, 100), 120 pixels of its title bar are still on the screen. That is more than 80, so it stays where it is and only comes to the front. A frame taller than the area, say 1300 by 1100, would give a negative y when centred, so the offsets are held at 0 or more and it lands at (310, 0) with its title bar visible.

Two kinds of window must be left out of the position check. A window that has never been created on the platform has no `windowHandle()`, and its geometry is only Qt's default; judging that would override the first placement by the window system. A maximised or full-screen window is placed by the system, and moving it would only disturb its state. In both cases `MakeReachable` returns before looking at the title strip.

`N7Click` needs its own order. If I called `Open()` first and checked afterwards, the first opening would already have a handle, while its position might not be settled yet on platforms that place windows asynchronously. So `MakeReachable` runs before `Open()`, and `raise()` and `activateWindow()` follow. The angle and the drawing remain the business of `Open()`.

The rest stays as narrow as I can keep it. `D1Click` still sets the picture before its window appears, and `N11Click` still sets the thumbnail first. `A1Click` and `Z1Click` lose their own show and raise pairs in favour of the shared call. `Button2Click` and `N21Click` open the same window with the same statement today, so the button now simply calls the menu handler. Several windows brought back from a lost monitor will land on the same centre, which I accept, since each one arrives in front and can be dragged.

Tests can drive the handlers directly. One should minimise the 2D viewer, call `N21Click()` and expect `isMinimized()` to be false, and a variant should minimise a maximised viewer and expect it to be maximised again. Another should move an opened viewer far off, to (-5000, -5000) for instance, and expect its frame to meet the main window's screen after the command. The last should leave a viewer well inside the screen and check that its position is the same afterwards. The stacking order itself is harder to assert portably, so I would check that by hand on a real desktop.

@@ -2,9 +2,14 @@
 // mask, the other windows, and the calculation.
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/AppWindows.h"
 #include "app/RunController.h"
@@ -31,6 +36,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The part of a window's title bar that must lie on one screen, in pixels, for the user to take
+// hold of it: a window with less of it there cannot well be moved back by hand.
+constexpr int graspableWidth = 80;
+constexpr int graspableHeight = 10;
+
+// The strip along the top of the frame by which a window is moved. Where the toolkit knows of
+// no frame, the top of the window stands for it.
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int thickness = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(thickness, graspableHeight));
+}
+
+// Whether the user can take hold of the window on one of the screens.
+bool TitleOnScreen(const QWidget& window) {
+    const QRect strip = TitleStrip(window);
+    const int width = std::min(graspableWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= width && seen.height() >= graspableHeight;
+    });
+}
+
+// The window to the middle of the screen that holds `mainWindow`; one larger than the screen
+// keeps its title bar and its left edge there.
+void MoveToScreenOf(QWidget& window, const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Before a window is shown: no longer minimised (a maximised one comes back maximised), and on
+// a screen again if its title bar was left where no screen is now.
+void MakeReachable(QWidget& window, const QWidget& mainWindow) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.windowHandle()) return;  // never shown: the window system finds its first place
+    if (window.isMaximized() || window.isFullScreen()) return;  // placed by the window system
+    if (!TitleOnScreen(window)) MoveToScreenOf(window, mainWindow);
+}
+
+// What a command that asks for a window does, whether it is closed, minimised or behind others.
+void ShowInFront(QWidget& window, const QWidget& mainWindow) {
+    MakeReachable(window, mainWindow);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Menus.
 
 void TForm1::N1Click() {
@@ -121,7 +182,7 @@
 
 void TForm1::W1Click() { SwitchLayout(true); }
 
-void TForm1::M1Click() { windows_.maskDis->show(); }
+void TForm1::M1Click() { ShowInFront(*windows_.maskDis, *this); }
 
 void TForm1::D1Click() {
     const SimulationParameters p = Snapshot();
@@ -139,32 +200,33 @@
         return;
     }
     windows_.pupil->Image1()->SetPicture(picture);
-    windows_.pupil->show();
+    ShowInFront(*windows_.pupil, *this);
 }
 
 void TForm1::N11Click() {
     windows_.psf1d->SetThumbnail(windows_.psf->Image1()->Picture());
-    windows_.psf1d->show();
-}
-
-void TForm1::N21Click() { windows_.psf->show(); }
-
-void TForm1::N7Click() { windows_.psf3d->Open(); }
+    ShowInFront(*windows_.psf1d, *this);
+}
+
+void TForm1::N21Click() { ShowInFront(*windows_.psf, *this); }
+
+void TForm1::N7Click() {
+    // Open shows the window itself, so its place is seen to before.
+    MakeReachable(*windows_.psf3d, *this);
+    windows_.psf3d->Open();
+    windows_.psf3d->raise();
+    windows_.psf3d->activateWindow();
+}
 
 void TForm1::A1Click() {
     if (!windows_.analysis) {
         windows_.analysis = std::make_unique<TAnalysis>([this](const FullResult& full) { return MeasureShown(full); });
         windows_.analysis->ShowResult(LastFullResult());
     }
-    windows_.analysis->show();
-    windows_.analysis->raise();
-}
-
-void TForm1::Z1Click() {
-    TZernike& window = ZernikeWindow();
-    window.show();
-    window.raise();
-}
+    ShowInFront(*windows_.analysis, *this);
+}
+
+void TForm1::Z1Click() { ShowInFront(ZernikeWindow(), *this); }
 
 TZernike& TForm1::ZernikeWindow() {
     if (!windows_.zernike) {
@@ -183,7 +245,7 @@
     return *windows_.zernike;
 }
 
-void TForm1::V2Click() { windows_.ver->show(); }
+void TForm1::V2Click() { ShowInFront(*windows_.ver, *this); }
 
 // Buttons.
 
@@ -230,6 +292,7 @@
     if (windows_.analysis) windows_.analysis->ShowResult(result.full, std::move(measured), measurementsFollow);
 }
 
-void TForm1::Button2Click() { windows_.psf->show(); }
+// The same window as the menu's command, opened the same way.
+void TForm1::Button2Click() { N21Click(); }
 
 }  // namespace velmora
